Two of the setup hook tests build a second fake app halfway through. Each repeats part of what the fixture already prepares and must stop its app by hand, so an assertion that fails in between skips that stop. The failing-tray case also runs with the thread failure left over from the case before it. Let each test start just one app, the fixture's own, which is always stopped at the end. State the vault-opening arguments once rather than twice. Every behaviour checked today must stay checked, so that a failure points at one scenario.

Two of the tests here cover two scenarios each. The driver-command test first starts `app_` and checks that the three automation commands are unknown, then builds a local `automated` app and checks that they work. The failing-step test first makes the thread start fail on `app_`, then builds a local `no_tray` app and makes the tray fail. The second scenario needs a second app because `setup_app` has already run on `app_` by then.

That second app is where the duplication comes from. `automated` needs its own capability, its own "main" window and its own tray icon factory, all of which the fixture already provides for `app_`. Both local apps also need an explicit `stop_setup_services` at the end, and the present comment gives the reason: TearDown stops `app_` only.

The manual stop is fragile as well as repetitive. In the automation scenario, `ASSERT_TRUE(menu.ok)` and the assertion on `delivered.size()` both come before the stop. If either fails, the test body returns at once and the app is destroyed without being stopped first. The tray scenario has the same gap after `ASSERT_FALSE(tray_failed.ok())`. This only matters when something is already broken, but that is when a test should not add confusion of its own.

One remedy would be to let the fixture own a list of apps and have TearDown stop all of them. That closes the gap, but it keeps the two-scenario tests and adds ownership code to support them. Splitting each test in two is simpler: googletest builds a new fixture for each test, so every scenario gets an unused `app_` with its window and tray factory in place, and TearDown covers it without further work.

With only one app per test, the parameter of `start` has no purpose, since every call would pass `app_`. I make it parameterless and let it use the member directly. The order inside stays as it is: the services go into the state, the vault plugin is created and initialised, the fixture keeps it, and then `setup_app` runs. The comment explaining why the services must come first still holds.

The automation scenario becomes a test that sets `app_.automation_mode = true` and then calls `start()`. The order matters because `setup_app` decides about these commands while it runs, so I keep that explanation beside the assignment. The listener for "tray-sync-now" is still registered before the menu item is activated. The separate `icons` factory goes away: the test never inspects it, and the fixture's factory serves equally well.

The tray failure needs only `icons_.fail_with = "no status notifier"` before `start()`. The present code also assigns `options_.tray_icons` again, which is redundant, because the fake factory's function keeps a pointer to the factory object and reads `fail_with` when it is called. A value set after SetUp therefore still takes effect.

The split does affect one check. Today the failing `spawn_thread` is still installed when the tray fails, and the missing "failed to spawn thread: " prefix shows that the thread step was not reached. In a test of its own, the fixture's normal stub is installed, and that stub records each thread body it receives. I therefore expect `thread_bodies_` to be empty, which states the same fact directly. The checks on the error text, the absent tray state, the background mode and the registered vault operation all stay.

The tray case shows the difference in values. Under the present lines, `start(no_tray)` returns "no status notifier" while a stub that would return "Resource temporarily unavailable" waits behind it, so the reader has to reason from the text that did not appear. Under the new lines, `start()` returns the same "no status notifier" on `app_`, and `thread_bodies_` has size 0. If the setup went on to start the thread despite the tray error, the size would be 1 and the test would fail at that line.

The vault-opening arguments are the other repetition. Two tests build the same snapshot path under the "data" folder and pass it with the password "p", once through `app_.call` and once through `dispatch`. I move both values into one fixture helper that returns the JSON object. For a root of /tmp/setup-42, both tests still pass "/tmp/setup-42/data/dev.lumbrel.desktop/github-token.stronghold" as `snapshotPath`. The helper returns a temporary, as the braced arguments do today, so `dispatch` selects the same overload.

The test that stops the services with a call still queued keeps its direct `dispatch`, because `app_.call` waits for the answer and would defeat the purpose. Only the source of its arguments changes. The call is still dispatched immediately before `stop_setup_services(app_)`, and `app_` is then stopped a second time in TearDown, as happens today.

Test names change along with the split, because neither old name would describe just one half. Anything that filters on the old names would need to follow, which is worth a quick check, although the tests are probably run as a whole. The header comment should also say that a test starts the fixture's app once and that TearDown stops it, since that is now the rule a new test has to follow. Nothing outside the tests changes, so running this suite is sufficient verification.

@@ -3,8 +3,8 @@
  * behind: managed state, registered commands, tray menu, salt file and error texts. Each test goes
  * through start(), which repeats the order of run(): services into the state, vault plugin, then
  * the setup hook. The fixture's options_ replace the tray icon and the thread start, so a test
- * changes them before it calls start(). Every app that was started is stopped again before its
- * folders or the app itself go away.
+ * changes them before it calls start(). A test starts the fixture's app_ once and no other app;
+ * TearDown stops it again before its folders or the app itself go away.
  */
 #include "app/setup.h"
 
@@ -56,24 +56,29 @@
 
   // The local data directory lies under the XDG state folder, not the data folder.
   fs::path local_dir() const { return root_ / "state" / "dev.lumbrel.desktop"; }
+  // What "vault:initialize" takes to open the snapshot, which lies under the XDG data folder.
+  json initialize_args() const {
+    auto snapshot = root_ / "data" / "dev.lumbrel.desktop" / "github-token.stronghold";
+    return json{{"snapshotPath", snapshot.string()}, {"password", "p"}};
+  }
   // Reads the environment at each call, so it gives the temporary folders only after SetUp has set
   // the variables.
   static plugins::path::AppDirs dirs() { return *plugins::path::resolve_app_dirs(); }
 
   // As run() starts the app: the vault among the plugins, on the setup's
   // workers, then the setup hook.
-  Status start(shell::fake::FakeApp& app) {
+  Status start() {
     auto services = std::make_shared<SetupServices>();
     // Must come before setup_app, which manages a SetupServices of its own but keeps one that is
     // already there. That way the vault's workers and the tick thread's shutdown signal sit in one
     // object, and a single stop ends both.
-    app.state().manage(services);
+    app_.state().manage(services);
     auto vault = KESTROVA_TRY(app_vault_plugin(dirs(), *services));
-    KESTROVA_TRY(vault->init(app));
+    KESTROVA_TRY(vault->init(app_));
     // Held by the fixture because the plugin would otherwise be destroyed when start() returns,
     // before a test can call it.
     vaults_.push_back(std::move(vault));
-    return setup_app(app, dirs(), options_);
+    return setup_app(app_, dirs(), options_);
   }
 
   shell::fake::FakeApp app_{shell::fake::config_capability()};
@@ -85,7 +90,7 @@
 };
 
 TEST_F(SetupHook, PutsEveryPartInPlace) {
-  ASSERT_TRUE(start(app_).ok());
+  ASSERT_TRUE(start().ok());
 
   // Close-to-tray is on.
   auto mode = app_.state().try_get<tray::BackgroundMode>();
@@ -94,8 +99,7 @@
 
   // The vault keeps its salt in the local data directory, written on first use.
   EXPECT_FALSE(fs::exists(local_dir() / "stronghold-salt.txt"));
-  auto snapshot = (root_ / "data" / "dev.lumbrel.desktop" / "github-token.stronghold").string();
-  auto opened = app_.call("vault:initialize", {{"snapshotPath", snapshot}, {"password", "p"}});
+  auto opened = app_.call("vault:initialize", initialize_args());
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(fs::file_size(local_dir() / "stronghold-salt.txt"), 32u);
 
@@ -118,67 +122,61 @@
   EXPECT_EQ(thread_bodies_.size(), 1u);
 }
 
-TEST_F(SetupHook, TheTestDriverCommandsExistOnlyInAutomationMode) {
-  ASSERT_TRUE(start(app_).ok());
+TEST_F(SetupHook, TheTestDriverCommandsAreMissingOutsideAutomationMode) {
+  ASSERT_TRUE(start().ok());
   for (const char* name :
        {"automation_tray_menu", "automation_activate_tray_menu_item", "automation_close_main_window"}) {
     EXPECT_EQ(app_.call(name).error, std::string("Host command not found: ") + name);
   }
-
-  // A second app is needed because setup_app decides about these commands while it runs; switching
-  // the mode on app_ afterwards would add none.
-  shell::fake::FakeApp automated(shell::fake::config_capability());
-  automated.automation_mode = true;
-  automated.windows.emplace("main", shell::fake::FakeWindow("main"));
-  tray::fake::FakeTrayIconFactory icons;
-  options_.tray_icons = icons.factory();
-  ASSERT_TRUE(start(automated).ok());
+}
+
+TEST_F(SetupHook, AutomationModeAddsTheTestDriverCommands) {
+  // Set before start(), because setup_app decides about these commands while it runs; switching
+  // the mode on afterwards would add none.
+  app_.automation_mode = true;
+  ASSERT_TRUE(start().ok());
   // Listened for before the click, so that the event has a receiver when it is emitted.
-  automated.events().listen("tray-sync-now");
-
-  auto menu = automated.call("automation_tray_menu");
+  app_.events().listen("tray-sync-now");
+
+  auto menu = app_.call("automation_tray_menu");
   ASSERT_TRUE(menu.ok) << menu.error;
   EXPECT_EQ(menu.value.front(),
             (json{{"id", "status"}, {"label", "Starting\u2026"}, {"enabled", false}, {"separator", false}}));
   EXPECT_EQ(menu.value.size(), 7u);
-  EXPECT_TRUE(automated.call("automation_activate_tray_menu_item", {{"id", "sync-now"}}).ok);
-  ASSERT_EQ(automated.delivered.size(), 1u);
-  EXPECT_EQ(automated.delivered.front().first, "tray-sync-now");
-  EXPECT_FALSE(automated.call("automation_activate_tray_menu_item", {{"id", "status"}}).ok);  // disabled
-
-  EXPECT_TRUE(automated.call("automation_close_main_window").ok);
-  EXPECT_EQ(automated.windows.at("main").calls, (std::vector<std::string>{"request_close"}));
-  // TearDown stops app_ only, so this local app has to be stopped before it goes out of scope.
-  stop_setup_services(automated);
-}
-
-TEST_F(SetupHook, EachFailingStepStopsTheSetupWithItsCause) {
+  EXPECT_TRUE(app_.call("automation_activate_tray_menu_item", {{"id", "sync-now"}}).ok);
+  ASSERT_EQ(app_.delivered.size(), 1u);
+  EXPECT_EQ(app_.delivered.front().first, "tray-sync-now");
+  EXPECT_FALSE(app_.call("automation_activate_tray_menu_item", {{"id", "status"}}).ok);  // disabled
+
+  EXPECT_TRUE(app_.call("automation_close_main_window").ok);
+  EXPECT_EQ(app_.windows.at("main").calls, (std::vector<std::string>{"request_close"}));
+}
+
+TEST_F(SetupHook, AFailingThreadStartFailsTheSetupWithItsCause) {
   options_.spawn_thread = [](std::function<void()>) -> Status {
     return make_error("Resource temporarily unavailable");
   };
-  auto no_thread = start(app_);
+  auto no_thread = start();
   ASSERT_FALSE(no_thread.ok());
   // The stub gives only the cause; start_background_sync_thread puts "failed to spawn thread: " in
   // front of it.
   EXPECT_EQ(no_thread.error(), "failed to spawn thread: Resource temporarily unavailable");
-
-  shell::fake::FakeApp no_tray(shell::fake::config_capability());
+}
+
+TEST_F(SetupHook, AFailingTrayStopsTheSetupBeforeTheThread) {
   icons_.fail_with = "no status notifier";
-  options_.tray_icons = icons_.factory();
-  auto tray_failed = start(no_tray);
+  auto tray_failed = start();
   ASSERT_FALSE(tray_failed.ok());
-  // The failing spawn_thread is still set, so this text, without the "failed to spawn thread"
-  // prefix, shows that the setup ended at the tray and never reached the thread.
   EXPECT_EQ(tray_failed.error(), "no status notifier");
-  EXPECT_FALSE(tray::try_tray_state(no_tray));
-
-  EXPECT_TRUE(no_tray.state().try_get<tray::BackgroundMode>());  // the steps before it still ran
-  EXPECT_TRUE(no_tray.registry().has("vault:initialize"));
-  stop_setup_services(no_tray);
+  EXPECT_FALSE(tray::try_tray_state(app_));
+  EXPECT_TRUE(thread_bodies_.empty());  // the step after it was never reached
+
+  EXPECT_TRUE(app_.state().try_get<tray::BackgroundMode>());  // the steps before it still ran
+  EXPECT_TRUE(app_.registry().has("vault:initialize"));
 }
 
 TEST_F(SetupHook, StoppingEndsTheTickThreadAndLetsQueuedVaultCallsAnswer) {
-  ASSERT_TRUE(start(app_).ok());
+  ASSERT_TRUE(start().ok());
   auto services = app_.state().try_get<SetupServices>();
   ASSERT_TRUE(services);
   // Runs the captured body on a real thread. Outside automation mode it sleeps 300 s at a time, so
@@ -188,10 +186,9 @@
   // A vault call queued just before the stop still gets its answer.
   auto answered = std::make_shared<std::optional<shell::Answer>>();
   shell::Reply reply([answered](shell::Answer a) { *answered = std::move(a); });
-  auto snapshot = (root_ / "data" / "dev.lumbrel.desktop" / "github-token.stronghold").string();
   // Dispatched directly because app_.call hands back a finished answer, while here the call has to
   // be still open when the stop begins.
-  app_.registry().dispatch({"main", true}, "vault:initialize", {{"snapshotPath", snapshot}, {"password", "p"}}, reply);
+  app_.registry().dispatch({"main", true}, "vault:initialize", initialize_args(), reply);
   stop_setup_services(app_);
   tick.join();  // the tick thread has left its loop
   // Can be read without waiting, since the stop has let the workers finish the queue and joined
